The Dalvo fuzz tests always draw the same numbers, 200 rounds of received messages and 3000 images, so running them longer or again explores nothing new. Let a run be widened from outside without rebuilding. DALVO_FUZZ_SEED (0 to 4294967295) should choose the seed of both tests, and DALVO_FUZZ_FACTOR (1 to 10000) should multiply the rounds and images. Without these variables, the draws and amounts stay as they are today. A value that is not such a number must fail the test. Each fuzz test should state its seed and factor up front, so that a failure can be repeated.

Both fuzz tests have their extent written into the source. ReceivedMessages constructs its generator with 1234 and runs 200 rounds, and ImagesOfEveryLength constructs its generator with 99 and tries 3000 images. The comment above the first generator gives the motive: a fixed seed makes every run draw the same sequence, so a failure can be repeated. That is right for the ordinary build, but it also means that the second run and the hundredth run cover exactly the inputs of the first.

A fuzz test gains most from new inputs, and today the only way to get them is to change the constants and rebuild. I want a long run, for example an overnight one, to choose another seed and a larger amount from outside, while the ordinary run keeps its fixed sequence. Environment variables suit this because they need no main function of our own and reach the test however it is launched. Test parameters would not help, since they are also fixed at build time.

I use two settings. DALVO_FUZZ_SEED replaces the seed in both tests, and DALVO_FUZZ_FACTOR multiplies the existing amounts. I prefer a factor to an absolute count because the two tests count different things: 200 rounds of messages and 3000 single images. One absolute number would be wrong for one of them, whereas a factor keeps their proportion. With a factor of 1, the loop bounds are exactly 200 and 3000 again.

The defaults have to reproduce today's behaviour. Each test passes its own usual seed, 1234 or 99, to a small FuzzRun object, which falls back to that seed when the variable is not set. The generator is then constructed from the same value as now, and nothing new draws from it, so the sequence is unchanged. What does change in an ordinary run is one extra output line for each fuzz test.

Take DALVO_FUZZ_SEED=7 together with DALVO_FUZZ_FACTOR=10. The present code ignores both variables: it seeds with 1234 and 99 and stops after 200 rounds and 3000 images. With the new code, both generators start from 7, and the loops run to 2000 rounds and 30000 images. A larger factor with the same seed only extends the sequence, so the first 200 rounds under factor 10 draw what all the rounds under factor 1 draw.

A mistyped value is the dangerous case. If DALVO_FUZZ_FACTOR=10x quietly fell back to 1, a job meant to run long would pass in the usual time and everyone would believe in coverage that never happened. So a refused value is reported with ADD_FAILURE, and the message reads: DALVO_FUZZ_FACTOR is "10x", not a number from 1 to 10000. The test then continues with the usual value, which does no harm because it has already failed.

For the parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number instead of an error. std::from_chars with an unsigned type rejects a sign and a leading blank, and it reports a value that does not fit into 32 bits. I only have to add two checks: that the whole text was consumed, and that the value lies between the limits. The factor may not be 0, because a run without rounds would test nothing.

The seed is only useful for repeating a failure if it can be found afterwards. When an expectation fails, a SCOPED_TRACE inside each loop adds the seed and the round or image number to the message. That is not enough for these tests, since their main purpose is to run under the sanitizers, and AddressSanitizer normally ends the process at its report, before any trace is printed. FuzzRun therefore prints the seed and the factor before the first draw and flushes the stream with std::endl, so the line is already out if the process dies.

The upper limit of 10000 on the factor keeps the arithmetic safe. The largest product is 3000 times 10000, which is 30,000,000 and fits easily into the int loop counters. The poll counter is different. At the largest factor there are 2,000,000 rounds, so an average of about 1074 polls per round would already exceed what an int holds. kMaxPolls is 2000 and probably applies to a single Execute call, so such an average cannot be ruled out.

Signed overflow there would be an error in the test itself, and UndefinedBehaviorSanitizer would blame the harness rather than the master. I therefore make polls a std::uint64_t. The final check still demands that at least one poll happened. Its literal becomes 0u so that both sides of the comparison are unsigned.

The remaining checks do not depend on a particular seed. The expectation that an accepted image is longer than 5228 bytes follows from the position of the last station byte, which the header gives as file offset 5228, and not from which bytes were drawn. If another seed breaks that check, it has found a real fault in the reader, and that is the purpose of the setting.

Reading the variable and judging its text are separate functions, so the second can be tested without touching the environment of the process. A small test should pin down both ends of the factor's range and the largest 32-bit seed. It should also pin down the refusals: 0 and 10001 just outside the range, 4294967296 as one too many for 32 bits, and texts with a blank, a sign, a hexadecimal prefix or plain letters. The comment at the top of the file should describe both variables, because that is where somebody who wants a longer run will look first.

@@ -1,14 +1,25 @@
 // Received messages of every shape (any primitive, code, result and length, lengths that lie) and images
 // of every length, under AddressSanitizer and UndefinedBehaviorSanitizer: nothing is read or written
 // outside the buffers.
+//
+// Two environment variables widen a run; without them every run draws the same sequences:
+//   DALVO_FUZZ_SEED    the seed of both fuzz tests, 0 to 4294967295
+//   DALVO_FUZZ_FACTOR  multiplies the number of rounds and images, 1 to 10000
 #include "libs/dpmaster/DalvoMaster.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/fs/fs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +35,46 @@
     return f;
 }
 
+// A decimal number from lowest to highest with nothing before or after it, else nullopt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the usual one when the variable is not set. A refused text
+// fails the test, so that a mistyped setting cannot pass for the wider run.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (auto value = ParseNumber(text, lowest, highest)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return usual;
+}
+
+// What one fuzz test runs with. It is printed and flushed before the first draw, because a sanitizer
+// report can end the process before any trace is printed.
+struct FuzzRun {
+    explicit FuzzRun(std::uint32_t usualSeed)
+        : seed(Setting("DALVO_FUZZ_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          factor(static_cast<int>(Setting("DALVO_FUZZ_FACTOR", 1, 1, 10000))) {
+        std::cout << "seed " << seed << ", factor " << factor << std::endl;
+    }
+    const std::uint32_t seed;
+    const int factor;
+};
+
 } // namespace
 
 TEST(DalvoFuzz, ReceivedMessages) {
-    // The fixed seed makes every run draw the same sequence, so a failure can be repeated.
-    std::mt19937 rng(1234);
+    // The same seed always draws the same sequence, so a failure can be repeated.
+    const FuzzRun run(1234);
+    std::mt19937 rng(run.seed);
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
-    int polls = 0;
+    std::uint64_t polls = 0; // a large factor could overflow an int
     dalvo::InterfaceCalls calls;
     calls.start = [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0; };
     calls.end = [] { return 0; };
@@ -73,7 +117,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
     }
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * run.factor; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
         dalvo::Master m(calls);
         m.Open(path);
         // The caller keeps its buffer, length and state while a service runs (as the transfer window does).
@@ -94,13 +139,15 @@
     }
     // The result of Open is ignored above, so this check catches a run in which nothing was ever
     // polled.
-    EXPECT_GT(polls, 0);
+    EXPECT_GT(polls, 0u);
 }
 
 TEST(DalvoFuzz, ImagesOfEveryLength) {
-    std::mt19937 rng(99);
+    const FuzzRun run(99);
+    std::mt19937 rng(run.seed);
     auto base = ValidImage();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * run.factor; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", image " << i);
         auto f = base;
         // Sizes run from 0 to 5999. Beyond the base's 5600 bytes the image is padded with zeros.
         f.resize(rng() % 6000);
@@ -114,3 +161,12 @@
         }
     }
 }
+
+// The texts that the environment variables may hold: both limits count, anything but digits is refused.
+TEST(DalvoFuzz, SettingsText) {
+    EXPECT_EQ(ParseNumber("1", 1, 10000), 1u);
+    EXPECT_EQ(ParseNumber("10000", 1, 10000), 10000u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+    for (const char* text : {"0", "10001", "4294967296", " 5", "5 ", "-1", "+5", "0x10", "10x", "many"})
+        EXPECT_FALSE(ParseNumber(text, 1, 10000).has_value()) << '"' << text << '"';
+}
